The folder question is meant to open with the pictures' folder already chosen, also when the package has been applied there before. Today this fails for a package with a content list and a result list if every listed file has its recorded size but at least one already holds its result. The folder is passed over, and a recipient who runs the package again has to find it by hand. Such a folder should be recognised like any other updated folder, including one where only some files are updated. Folders whose files match neither list must still be rejected.

HoldsPictures first surveys a folder by size alone, with no content list, and then takes one of two routes. If every size matches, it returns at once: true when there is no content list, otherwise whatever a second survey against `sums` says, with only `FileState::Ok` accepted. The result list is consulted only on the other route, after the size comparison has already failed somewhere.

The cause is the assumption in the comment there, that files already updated have other sizes. That is usual for compressed pictures, but nothing guarantees it. A picture in an uncompressed format keeps its size when a rectangle in it is replaced, and a compressed one can land on the same size by chance. If this holds for every listed file, the size survey reports `Ok` throughout and the early return is taken. The survey against `sums` then finds other bytes, reports `ContentDiffers`, and the folder is rejected although `results` would have explained it.

Take a package with one entry recorded at 1000 bytes, whose result is also 1000 bytes, and a folder where it has already been applied. Under the present lines, `All(sizes, false)` is true, `sums` is present, the second survey gives `ContentDiffers`, and HoldsPictures returns false. If no other candidate fits, FindPromptStart returns the parent with false. Under the new lines the survey gets both lists, the file comes back as `Updated`, and FindPromptStart returns that folder with true.

Now add a second entry, recorded at 2000 bytes, whose result is 2100 bytes, and update both files. The present lines do find this folder: the 2100 bytes make the size check fail, both names are there, and the survey with `results` reports two `Updated` files. So whether a same-size update is recognised depends on a neighbouring file having changed its size, which is clearly not intended. The new lines treat both folders alike.

The smallest repair would be to pass `results` to the survey in the early return and accept `Updated` there. That works, but it leaves two returns making the same call with the same acceptance rule, and such a pair can drift apart again. I prefer to let the sizes decide only whether hashing is worthwhile, and to have a single final survey decide the rest. The bool parameter of `All` then no longer helps, since each call site wants one fixed meaning, so I split it into AllOk and AllOkOrUpdated and give the missing-file test a name as well.

The shortcuts have to survive. With matching sizes and no content list the answer stays true without hashing, because nothing beyond the sizes is recorded for the old files. With a differing size, a missing result list or a missing file still ends the search in that folder before anything is hashed. With matching sizes and a content list but no result list, the final survey receives an empty `results`, so no file can be reported as `Updated` and the rule is as strict as today. An empty survey is still never a match, because both predicates keep the `!survey.empty()` condition.

One consequence goes beyond the single folder. FindPromptStart returns the first candidate that fits, so a same-size updated folder can now be chosen ahead of a later candidate that still holds the old files. Updated folders with other sizes already behave that way, so this is consistent, and I state it in a comment at the loop. The applier's run stores the returned value as the start of its question, and neither the signature nor the PromptStart type changes.

A test should pin down a folder where every result has the old file's size, once with all files updated and once with only some, and expect it to be chosen. It should also check that a file with the recorded size and bytes matching neither list keeps the folder from being chosen, and that the same-size updated folder is still rejected when a content list but no result list is given. The case where one size differs deserves a test too, so that both ways into the final survey stay covered.

@@ -13,12 +13,28 @@
 
 namespace {
 
-bool All(const std::vector<FileSurvey> &survey, bool updatedToo) {
-    return !survey.empty() && std::all_of(survey.begin(), survey.end(), [updatedToo](const FileSurvey &f) {
-        return f.state == FileState::Ok || (updatedToo && f.state == FileState::Updated);
+// Every listed file is as the package was made for it, as far as the survey
+// looked.
+bool AllOk(const std::vector<FileSurvey> &survey) {
+    return !survey.empty() && std::all_of(survey.begin(), survey.end(),
+                                          [](const FileSurvey &f) { return f.state == FileState::Ok; });
+}
+
+// Every listed file is either so or already holds its result.
+bool AllOkOrUpdated(const std::vector<FileSurvey> &survey) {
+    return !survey.empty() && std::all_of(survey.begin(), survey.end(), [](const FileSurvey &f) {
+        return f.state == FileState::Ok || f.state == FileState::Updated;
     });
 }
 
+bool AnyMissing(const std::vector<FileSurvey> &survey) {
+    return std::any_of(survey.begin(), survey.end(),
+                       [](const FileSurvey &f) { return f.state == FileState::Missing; });
+}
+
+// Whether folder holds every listed file, each either as the package was made
+// for it or, with a result list, already holding its result. A result may have
+// the very size of the old file: matching sizes do not tell the two apart.
 bool HoldsPictures(const platform::TStringList &list, const std::optional<package::ContentList> &sums,
                    const std::optional<package::ContentList> &results, const std::string &folder) {
     // Most folders hold none of the files: one look at the first listed
@@ -29,12 +45,13 @@
     if (!first || !platform::IsRegularFile(first->target)) return false;
     // Sizes alone rule out nearly every folder without reading a byte.
     const std::vector<FileSurvey> sizes = SurveyTargets(list, std::nullopt, folder);
-    if (All(sizes, false)) return !sums || All(SurveyTargets(list, sums, folder), false);
-    // Files already updated have other sizes: only where every name is
-    // there are they hashed against the results.
-    const bool allThere = std::none_of(sizes.begin(), sizes.end(),
-                                       [](const FileSurvey &f) { return f.state == FileState::Missing; });
-    return results && allThere && All(SurveyTargets(list, sums, folder, results), true);
+    const bool sizesMatch = AllOk(sizes);
+    if (sizesMatch && !sums) return true;
+    // Only a result list can explain another size, and nothing a missing
+    // file: such folders are left before any file is hashed.
+    if (!sizesMatch && (!results || AnyMissing(sizes))) return false;
+    // Without a result list no file counts as updated here.
+    return AllOkOrUpdated(SurveyTargets(list, sums, folder, results));
 }
 
 // "/a/b/" -> "/a/"; a root stays itself.
@@ -60,6 +77,8 @@
             if (folder != programFolder) candidates.push_back(folder);
         }
     }
+    // The first that fits wins, whether its files are the old ones or
+    // already updated.
     for (const std::string &folder : candidates)
         if (HoldsPictures(list, sums, results, folder)) return {folder, true};
     return {parent, false};
